LoadState is meant to refuse a damaged layout, but it lets several kinds of damage in the "Screen" and "BarN" entries through. Blanks before a number are skipped, a bar ID of -1 becomes a huge positive ID, a number too large for its field is not refused, and a visible or floating flag of 7 counts as set. The frame then gets a layout nobody saved. These two kinds of entry should be read strictly, so that such text makes LoadState return FALSE and leave the state empty. Layouts saved by SaveState must load as before.

ReadAll promises that the whole text, and nothing else, must be the values asked for. It keeps the promise only for text left over at the end and for missing values. It hands the entry to std::sscanf with a trailing %n, then compares the number of values read and the number of characters consumed. That catches "3,4x", but it says nothing about how sscanf arrived at each value.

The cause is that %d and %u are lenient conversions. Both skip white space in front of the number, and both accept a plus sign. %u also accepts a minus sign and wraps the value. When the digits do not fit the destination, the standard does not define the result at all, and common libraries simply keep the low bits. In all these cases the characters are consumed and counted, so the two checks in ReadAll pass.

Take the bar entry "-1,1,0,3,4". Under the present lines %u turns -1 into 4294967295, five values are read, all 10 characters are consumed, and a bar with that ID goes into the list. The entry "7,1,0,4294967299,4" is similar: with a library that keeps the low 32 bits, x becomes 3, and the bar is placed there as if that had been saved. Under the new lines both entries make ReadAll return false, so LoadState returns FALSE.

White space shows how uneven the present rule is. For the screen entry " 3,4" the blank is skipped, used is 4, the length is 4, and the entry is accepted. For "3,4 " used is 3 against a length of 4, and the entry is refused. A blank is damage in one position and harmless in another, which nobody would choose on purpose. With the new lines both texts are refused, while "3,4" still gives cx 3 and cy 4.

The flags are a separate leak. visible and floating are read as ints and only compared with 0 when the bar is stored, so "7,7,0,3,4" loads as a visible bar. The file's opening comment describes each bar as comma-separated numbers, and a flag has just two meaningful values. I read both flags into bool variables through an overload of ReadValue that accepts the single character 0 or 1. A flag written as "10" fails too, because after the 1 the next character is not a comma.

For the numbers I use std::from_chars. It skips no white space, takes no plus sign, accepts a minus only for signed types, and reports a value that does not fit instead of storing something else. Those are exactly the rules missing today, and the type of the variable selects the right one: id is unsigned, so a minus is refused there, while x and y are ints and may still be negative. A bar at -5 on a screen to the left of the main one therefore loads as it does now.

The alternative closest to the present code is to keep sscanf and scan the text beforehand for blanks and signs. That would still leave the overflow case, because sscanf gives no reliable sign that a number did not fit. Field widths such as %9d would refuse some valid coordinates. Formatting the parsed values again and comparing the two texts would work, but it needs the format twice and explains itself poorly. Reading the numbers directly is shorter to reason about and also drops the format strings, which had to agree with the argument list by hand.

ReadAll keeps its name and its role, but it now takes references instead of a format and pointers. It demands a comma before each value except the first, stops at the first value that fails, and finally requires that the read position equals the end of the text. An empty text, which is what the default "" yields for a missing entry, fails at the first value, so a missing bar or screen entry is refused as before. Leading zeros remain acceptable in the numbers, though not in the flags, since they leave the value unambiguous.

What a refusal means does not change. Bars are still gathered in a separate vector, so a bad entry returns FALSE before m_arrBarInfo and m_sizeScreen are assigned. The edge still comes from GetProfileInt, which yields a number rather than text, so ReadAll has no part in it. The tool bar and audio player code both call LoadState, and they probably fall back to their default arrangement on FALSE. That is a better outcome than a bar put at a truncated position.

The one risk is refusing text that SaveState itself produces. It probably writes the numbers with plain %u and %d and the flags as 0 or 1, without blanks, and all of that passes the new rules. This still has to be checked against its Format calls. A section edited by hand with blanks after the commas stops loading, and I accept that because it is what the strict rule asks for. The opening comment also has to state the rule, since today it mentions only missing or extra text.

Tests should pin down both directions. A saved state with a negative position, a large unsigned bar ID and both flag values must come back equal. Then single damaged entries should each give FALSE and an empty state: a leading blank, a blank after a comma, a plus sign, an ID of -1, a coordinate of 4294967299, a flag of 7 and a flag of 10. A screen entry with a leading blank deserves its own case, because it is read by a different call.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores a frame's control-bar layout in one profile section. The section holds a
  * "Screen" entry with the screen size, one "BarN" entry of comma-separated numbers per bar, an
- * optional "DockN" edge, and the bar count under "Bars". LoadState rejects any entry with missing
- * or extra text. SaveState empties the section first and writes the count last.
+ * optional "DockN" edge, and the bar count under "Bars". LoadState reads "Screen" and "BarN"
+ * strictly: decimal numbers that fit their type, flags of 0 or 1, single commas between them, and
+ * no white space, missing value or extra text. SaveState empties the section first and writes the
+ * count last.
  */
 #include "platform/afx/CDockState.h"
 
 #include "platform/afx/CWinApp.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDockState, CObject)
 
@@ -25,15 +28,42 @@
     return entry;
 }
 
-// The whole text, and nothing else, must be the values asked for.
+// Reads the decimal number at `next` and moves `next` past it. from_chars skips no white space,
+// takes no '+', takes '-' only for signed types, and fails on a number the type cannot hold.
+template <typename Value>
+bool ReadValue(const char*& next, const char* end, Value& value) {
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc()) {
+        return false;
+    }
+    next = stop;
+    return true;
+}
+
+// A flag is the single digit 0 or 1.
+bool ReadValue(const char*& next, const char* end, bool& value) {
+    if (next == end || (*next != '0' && *next != '1')) {
+        return false;
+    }
+    value = *next++ == '1';
+    return true;
+}
+
+// The whole text, and nothing else, must be the values asked for, separated by single commas.
 template <typename... Values>
-bool ReadAll(const CString& text, const char* format, Values*... values) {
-    // %n records how many characters were consumed and is not counted in sscanf's result, so the
-    // whole text must be used. "3,4x" reads two values, but used is 3 against a length of 4, so
-    // the read fails; if %n is never reached, used stays -1.
-    int used = -1;
-    const int read = std::sscanf(text.GetString(), format, values..., &used);
-    return read == static_cast<int>(sizeof...(Values)) && used == text.GetLength();
+bool ReadAll(const CString& text, Values&... values) {
+    const char* next = text.GetString();
+    const char* const end = next + text.GetLength();
+    bool first = true;
+    const auto read = [&](auto& value) {
+        if (!first && (next == end || *next++ != ',')) {
+            return false;
+        }
+        first = false;
+        return ReadValue(next, end, value);
+    };
+    // "3,4x" reads both values but stops at the x, short of the end, so it fails.
+    return (read(values) && ...) && next == end;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     int cx = 0;
     int cy = 0;
     if (count < 0 ||
-        !ReadAll(app->GetProfileString(lpszProfileName, kScreen, ""), "%d,%d%n", &cx, &cy)) {
+        !ReadAll(app->GetProfileString(lpszProfileName, kScreen, ""), cx, cy)) {
         return FALSE;
     }
     // Bars are gathered apart, so a bad entry returns FALSE and leaves the state empty from Clear.
@@ -62,16 +92,16 @@
     for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
         const CString text = app->GetProfileString(lpszProfileName, BarEntry(index), "");
         unsigned id = 0;
-        int visible = 0;
-        int floating = 0;
+        bool visible = false;
+        bool floating = false;
         int x = 0;
         int y = 0;
-        if (!ReadAll(text, "%u,%d,%d,%d,%d%n", &id, &visible, &floating, &x, &y)) {
+        if (!ReadAll(text, id, visible, floating, x, y)) {
             return FALSE;
         }
         const auto edge =
             static_cast<UINT>(app->GetProfileInt(lpszProfileName, BarEntry(index, kDock), 0));
-        bars.push_back({id, visible != 0, floating != 0, CPoint(x, y), edge});
+        bars.push_back({id, visible, floating, CPoint(x, y), edge});
     }
     m_arrBarInfo = std::move(bars);
     m_sizeScreen = CSize(cx, cy);
